When the agent answers the open, sign-in or quit command with an error, the user sees no sign of it and the press looks ignored. If the search panel is on screen and no voice search is running in it, it should briefly say that the command failed.

In `run_menu_command`, the "open", "signin" and "quit" branches send their request with `ignore_reply()`, so an error reply is discarded along with a successful one. For these commands a success is its own answer, because a window comes up or the program goes away. A failure looks exactly like a press that was never registered. The commands also come from the buttons in window mode, where the panel is in front of the user and is the natural place to report it.

The panel already has `show_panel_message`, which puts a text in the placeholder for 4 s and then restores it, so I need no new surface. What is missing is a reply handler that calls it on an error. I prefer a fixed sentence per command to the agent's own error text, which is a chain of phrases joined by colons and probably too long and technical for a placeholder. I leave `apply_reply` alone, since its contract is that an error changes nothing and start-up requests rely on it too.

The handler runs later, so it has to go back through the slot and look at the state as it is then. If the panel is absent or hidden, a message would go unseen and could still be in the placeholder when the bar next opens, so the handler does nothing. It also does nothing while `box_voice` is set, because the placeholder then probably carries the listening or transcribing look, which matters more. A request that cannot be written drops its handler uncalled, so that case stays silent, and the shell is about to end anyway.

Take "open" answered with the error "starting the window" while the panel is visible and no voice search runs. Today the outcome is thrown away and the placeholder does not change; with the new handler it reads "Could not open the window". The same error reply to "quit" gives "Could not quit". A successful reply to either still shows nothing. Tests should pin down both texts, the silence on success, and the silence when the panel is hidden or `box_voice` is true.

@@ -21,6 +21,19 @@
 void ask(ShellState& s, std::string_view method, void (*apply)(ShellState&, const Json&)) {
   if (!s.link) return;
   send_agent_request(*s.link, method, Json::object(), apply_reply(s.slot, apply));
+}
+
+// A handler for commands whose success speaks for itself: an error reply
+// shows `text` in the panel for a while, if the panel is there to be read and
+// its placeholder is not taken by a voice search.
+ReplyHandler show_refusal(ShellSlot* slot, const char* text) {
+  return [slot, text](ReplyOutcome outcome) {
+    if (outcome.ok() || !slot) return;
+    slot->with([&](ShellState& s) {
+      if (s.box_voice || !s.panel.port || !s.panel.port->visible()) return;
+      show_panel_message(s, text);
+    });
+  };
 }
 
 // The "freed" line lasts a minute; with no event due meanwhile, a timer
@@ -162,7 +175,7 @@
   if (!s.link) return;
   AgentLink& link = *s.link;
   if (command == "open") {
-    send_agent_request(link, "openWindow", Json::object(), ignore_reply());
+    send_agent_request(link, "openWindow", Json::object(), show_refusal(s.slot, "Could not open the window"));
   } else if (command == "pause") {
     send_agent_request(link, s.paused ? "resume" : "pause", Json::object(), ask_status_again(s.slot));
   } else if (command == "listen") {
@@ -171,9 +184,10 @@
   } else if (command == "unmute") {
     send_agent_request(link, "unmuteMicrophone", Json::object(), apply_reply(s.slot, apply_sound_status));
   } else if (command == "signin") {
-    send_agent_request(link, "openWindow", Json{{"view", "account"}}, ignore_reply());
+    send_agent_request(link, "openWindow", Json{{"view", "account"}},
+                       show_refusal(s.slot, "Could not open the window"));
   } else if (command == "quit") {
-    send_agent_request(link, "quit", Json::object(), ignore_reply());
+    send_agent_request(link, "quit", Json::object(), show_refusal(s.slot, "Could not quit"));
   }
 }
 
